WMF pictures with text outside ASCII come out wrong. Every byte that is not UTF-8 is taken as Latin-1, so Cyrillic, Greek or Japanese labels turn into accented Latin letters, and curly quotes in Western text turn into control characters. The metafile's fonts name the character set their text is written in, and the renderer should honour it. Where the non-ASCII text of a picture uses fonts of different code pages, or a font names no code page, the present reading may stay. EMF pictures and text that is already UTF-8 must come out as they do now.

The converters' SVG goes through TidySvg before librsvg sees it. The first loop there walks the bytes, copies each sequence that has the form of UTF-8, and turns any other byte into the two-byte UTF-8 form of the code point with the same number. That is Latin-1 by definition, and the comment above the function says so, although it also says that such text is metafile text in a Windows code page. The code page itself is never looked up.

Take a label drawn with a font of character set 204, Russian, whose bytes are CF F0 E8 E2 E5 F2. Today 0xCF looks like the start of a two-byte character, but 0xF0 is no continuation byte, so 0xCF becomes U+00CF, and the others fail in the same way. The page shows "Ïðèâåò". Read in code page 1251, the same six bytes are "Привет".

Western text is affected too, only less visibly. For 0xA0 to 0xFF, Latin-1 and code page 1252 agree, so accents are right. The bytes 0x93 and 0x94, however, are curly quotes in 1252 and control characters U+0093 and U+0094 in Latin-1. Reading ANSI fonts as 1252 therefore changes nothing for an "é" and repairs quotes, dashes and the euro sign.

The information is in the WMF. A font creation record (0x02FB) holds the logical font, whose character set byte is at offset 19 of the record. What the SVG holds is only text and markup, so the code page has to come from the metafile and be handed down: DecodeWmf finds it, DecodeSvg passes it on, and TidySvg uses it.

The cheap answer is to take the first font that names a character set. I reject it, because a metafile can create fonts that it never draws with, and an unused ANSI font ahead of a Russian one would settle the matter wrongly. Instead I follow the drawing state: which object sits in which slot, which font is selected, and which text records hold a byte of 0x80 or more. Only those texts have a say, since ASCII reads the same in the Windows code pages concerned, apart from a rare currency sign.

Following the state means getting the object table right. Every creating record takes the lowest free slot, whether it makes a pen, a brush, a palette, a region or a font, so the non-font kinds must be counted as well or later indices drift. Deleting an object frees its slot. I keep the freed slots in a std::set, so taking the lowest one stays cheap even in a file made of nothing but creations. Selecting something that is not a font leaves the current font alone, and saving and restoring the device context saves and restores the font, with both the relative and the absolute form of restore.

If two texts with high bytes use fonts of different code pages, the answer is no code page, and the picture is read as it is today. I considered matching each piece of SVG text to the record that drew it, but that depends on how the converter cuts and escapes strings, which I do not want to rely on. One code page for the picture does not care about the cutting for single-byte sets. Fonts with the default, symbol or OEM character set name no code page and have no vote, so a Symbol bullet does not stop a Russian label from being read properly. The price is that high bytes in such a font follow the picture's code page when another font supplies one.

The conversion has to work on a run of text, not on single bytes. In Shift-JIS the character テ is 0x83 0x65, and the second byte is an ordinary "e" in ASCII. Today that gives U+0083 followed by "e". I therefore cut the SVG at angle brackets and quotes, which are never trail bytes in code pages 932, 936, 949 and 950, and give each piece that is not entirely UTF-8 to g_convert. GLib already comes in with gdk-pixbuf, and it is better than tables of our own; I include its header by name because the file now uses it directly.

When g_convert refuses a piece, because a byte has no meaning in the code page, a double-byte character is cut off or the system has no such converter, the piece falls back to the byte-by-byte reading. The picture is still drawn, with the same text as now. With no code page at all, the result is also the same as now: the delimiters are ASCII and can never be part of a valid UTF-8 sequence, so cutting there does not change which bytes count as valid.

One ambiguity remains by choice. A piece in which every byte happens to form UTF-8 is kept as UTF-8, as today, so the 1251 bytes D0 B0 alone still read as U+0430. Reversing the order would damage text that really is UTF-8, and a capital followed by a symbol is rare in real words.

Reading the records requires a third walk over the WMF header and records. WmfHeaderFits and WmfDraws each work out the placeable header's 22 bytes for themselves, and WmfDraws has its own loop. I put the offset into WmfBase and the walk into a small WmfRecords class that all record reading shares. The answers of WmfDraws must not move: the end record means nothing was drawn, while a record that does not fit, a header that is too short or a file that simply stops is taken to draw. WmfRecords keeps that distinction through Ended, and it looks at the function code before the size, as the loop does now.

Reads inside a record are bounded by the record's own size. Word gives 0 beyond its end, HasHighByte stops at it, and a font record too short to hold a character set counts as an object without one. An extended text record may carry a rectangle before its string, so the string starts at offset 22 when the options ask for clipping or an opaque background, and at 14 otherwise.

EMF stays as it is. DecodeEmf passes no code page, so its SVG keeps the Latin-1 reading for stray bytes. I leave it out because libemf2svg probably does its own conversion of text, and guessing on top of that could do harm. PictureDecode keeps its signature, so the renderer and the fuzz harness call it as before.

A test should build a small WMF with a Russian font and the six bytes above, and compare its drawing with the same text under an ANSI font. It should also cover an unused ANSI font created first, a pen created and deleted before the font, two fonts of different code pages, and an ANSI text with 0x93 and 0x94. What still has to be checked is that libwmf writes the string's bytes into the SVG unaltered; the existing comment on TidySvg says as much, but a drawn page would settle it.

@@ -1,9 +1,11 @@
 // Pictures for the renderer: the bytes of a data link read from the document's streams,
 // inflated when the link says so, recognised by their first bytes and decoded: JPEG, PNG and
 // DIB with gdk-pixbuf, WMF with libwmf and EMF with libemf2svg, both metafiles as SVG drawn
-// by librsvg. A picture that cannot be decoded comes back empty with the reason.
+// by librsvg, the text of a WMF read in the code page its fonts name. A picture that cannot
+// be decoded comes back empty with the reason.
 #include <emf2svg.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 #include <librsvg/rsvg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -168,26 +170,73 @@
     return true;
 }
 
+// The bytes of the UTF-8 character at p, of which left bytes remain; 0 when there is none.
+size_t Utf8Length(const char *p, size_t left) {
+    const auto c = static_cast<unsigned char>(p[0]);
+    const size_t n =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n > left) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Appends one piece of text as UTF-8. A piece that is UTF-8 throughout is copied; another is
+// converted as a whole from the code page, since a character may take two bytes of which the
+// second looks like ASCII. Without a code page, or when the piece does not fit it, each byte
+// that is not UTF-8 is taken as Latin-1.
+void AppendUtf8(std::string *out, const char *piece, size_t length, const char *codePage) {
+    size_t valid = 0;
+    while (valid < length) {
+        const size_t n = Utf8Length(piece + valid, length - valid);
+        if (n == 0) break;
+        valid += n;
+    }
+    if (valid == length) {
+        out->append(piece, length);
+        return;
+    }
+    if (codePage != nullptr) {
+        gsize written = 0;
+        gchar *converted = g_convert(piece, static_cast<gssize>(length), "UTF-8", codePage,
+                                     nullptr, &written, nullptr);
+        if (converted != nullptr) {
+            out->append(converted, written);
+            g_free(converted);
+            return;
+        }
+    }
+    for (size_t i = 0; i < length;) {
+        const size_t n = Utf8Length(piece + i, length - i);
+        if (n != 0) {
+            out->append(piece + i, n);
+            i += n;
+        } else {
+            const auto c = static_cast<unsigned char>(piece[i]);
+            *out += static_cast<char>(0xC0 | (c >> 6));
+            *out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        }
+    }
+}
+
 // The converters' SVG made well-formed for librsvg: text that is not UTF-8 (metafile text
-// in a Windows code page) taken as Latin-1, an attribute given twice in one element kept
-// once, and the xlink namespace declared when images use it without declaring it.
-std::string TidySvg(const char *svg, size_t length) {
+// in a Windows code page) read in the code page given, or as Latin-1 when that is null or
+// does not fit, an attribute given twice in one element kept once, and the xlink namespace
+// declared when images use it without declaring it.
+std::string TidySvg(const char *svg, size_t length, const char *codePage) {
     std::string utf8;
     utf8.reserve(length + length / 8);
+    // Piece by piece between angle brackets and quotes, which are never the second byte of a
+    // character in the code pages of metafile text.
     for (size_t i = 0; i < length;) {
-        const auto c = static_cast<unsigned char>(svg[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = n != 0 && i + n <= length;
-        for (size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(svg[i + k]) & 0xC0) == 0x80;
-        if (valid) {
-            utf8.append(svg + i, n);
-            i += n;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        }
+        size_t end = i;
+        while (end < length && svg[end] != '<' && svg[end] != '>' && svg[end] != '"' &&
+               svg[end] != '\'')
+            ++end;
+        AppendUtf8(&utf8, svg + i, end - i, codePage);
+        if (end < length) utf8 += svg[end++];
+        i = end;
     }
     std::string out;
     out.reserve(utf8.size());
@@ -234,9 +283,10 @@
     return out;
 }
 
-// An SVG document drawn by librsvg into the unit square.
-void DecodeSvg(const char *raw, size_t rawLength, DecodedPicture *out) {
-    const std::string tidy = TidySvg(raw, rawLength);
+// An SVG document drawn by librsvg into the unit square; codePage is that of its text which
+// is not UTF-8, null when it is not known.
+void DecodeSvg(const char *raw, size_t rawLength, const char *codePage, DecodedPicture *out) {
+    const std::string tidy = TidySvg(raw, rawLength, codePage);
     const char *svg = tidy.data();
     const size_t length = tidy.size();
     GError *error = nullptr;
@@ -275,16 +325,69 @@
 // libwmf keeps global state while it sets up its fonts; one conversion at a time.
 std::mutex gWmfLock;
 
+// Where the metafile's own header starts: after the placeable header, when there is one.
+size_t WmfBase(const std::vector<uint8_t> &bytes) {
+    return bytes.size() >= 4 && Le32(bytes.data()) == 0x9AC6CDD7u ? 22 : 0;
+}
+
 // The metafile's header (after the placeable header, when there is one) within the
 // metafile: libwmf allocates its record buffer from the largest record the header declares,
 // so a few bytes could otherwise make it ask for gigabytes.
 bool WmfHeaderFits(const std::vector<uint8_t> &bytes) {
-    const size_t base = bytes.size() >= 4 && Le32(bytes.data()) == 0x9AC6CDD7u ? 22 : 0;
+    const size_t base = WmfBase(bytes);
     if (bytes.size() < base + 18) return false;
     const uint64_t headerWords = Le16(&bytes[base + 2]);
     const uint64_t largestRecordWords = Le32(&bytes[base + 12]);
     return headerWords * 2 <= bytes.size() - base && largestRecordWords * 2 <= bytes.size() - base;
 }
+
+// The records of a metafile after its header, one at a time. Next is false at the end record,
+// at a record that does not fit and where the bytes stop; Ended is true for the first only.
+// Offsets are from the start of the record: its size (4 bytes), its function (2), its
+// parameters.
+class WmfRecords {
+public:
+    explicit WmfRecords(const std::vector<uint8_t> &bytes) : bytes_(bytes), next_(bytes.size()) {
+        const size_t base = WmfBase(bytes);
+        if (bytes.size() >= base + 18)
+            next_ = base + static_cast<size_t>(Le16(&bytes[base + 2])) * 2;
+    }
+    bool Next() {
+        if (next_ + 6 > bytes_.size()) return false;
+        const uint64_t size = static_cast<uint64_t>(Le32(&bytes_[next_])) * 2;
+        function_ = Le16(&bytes_[next_ + 4]);
+        ended_ = function_ == 0;
+        if (ended_ || size < 6 || size > bytes_.size() - next_) return false;
+        at_ = next_;
+        size_ = static_cast<size_t>(size);
+        next_ += size_;
+        return true;
+    }
+    bool Ended() const { return ended_; }
+    uint16_t Function() const { return function_; }
+    // A 16-bit parameter; 0 when the record is too short to hold it.
+    uint16_t Word(size_t offset) const {
+        return offset + 2 <= size_ ? Le16(&bytes_[at_ + offset]) : 0;
+    }
+    // One byte of the record, or otherwise when the record is too short to hold it.
+    int Byte(size_t offset, int otherwise) const {
+        return offset < size_ ? bytes_[at_ + offset] : otherwise;
+    }
+    // Whether the part of length bytes at offset has one outside ASCII.
+    bool HasHighByte(size_t offset, size_t length) const {
+        const size_t end = std::min(size_, offset + length);
+        for (size_t i = offset; i < end; ++i)
+            if (bytes_[at_ + i] >= 0x80) return true;
+        return false;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t next_;
+    size_t at_ = 0, size_ = 0;
+    uint16_t function_ = 0;
+    bool ended_ = false;
+};
 
 // Whether a metafile has a record that draws: lines, curves, shapes, text, bitmaps or
 // regions. One that only selects fonts, pens and states, or carries comments (escapes),
@@ -295,19 +398,104 @@
         0x0213, 0x0325, 0x0324, 0x0538, 0x041B, 0x061C, 0x0418, 0x0817, 0x081A, 0x0830,
         0x0521, 0x0A32, 0x062F, 0x041F, 0x061D, 0x0922, 0x0B23, 0x0940, 0x0B41, 0x0F43,
         0x0D33, 0x0228, 0x012B, 0x0429, 0x012A, 0x0419, 0x0548};
-    const size_t base = bytes.size() >= 4 && Le32(bytes.data()) == 0x9AC6CDD7u ? 22 : 0;
-    if (bytes.size() < base + 18) return true;
-    size_t at = base + static_cast<size_t>(Le16(&bytes[base + 2])) * 2;
-    while (at + 6 <= bytes.size()) {
-        const uint64_t size = static_cast<uint64_t>(Le32(&bytes[at])) * 2;
-        const uint16_t function = Le16(&bytes[at + 4]);
-        if (function == 0) return false; // the end record
+    WmfRecords records(bytes);
+    while (records.Next())
         for (uint16_t d : kDrawing)
-            if (function == d) return true;
-        if (size < 6 || size > bytes.size() - at) return true;
-        at += static_cast<size_t>(size);
-    }
-    return true;
+            if (records.Function() == d) return true;
+    return !records.Ended();
+}
+
+// The code page of a metafile font's character set, as iconv names it; null for a set that
+// names none: the system's default, symbol fonts, the OEM set, and no font at all.
+const char *CharSetCodePage(int charSet) {
+    switch (charSet) {
+    case 0: return "CP1252";   // ANSI
+    case 128: return "CP932";  // Shift-JIS
+    case 129: return "CP949";  // Hangul
+    case 130: return "CP1361"; // Johab
+    case 134: return "CP936";  // simplified Chinese
+    case 136: return "CP950";  // traditional Chinese
+    case 161: return "CP1253"; // Greek
+    case 162: return "CP1254"; // Turkish
+    case 163: return "CP1258"; // Vietnamese
+    case 177: return "CP1255"; // Hebrew
+    case 178: return "CP1256"; // Arabic
+    case 186: return "CP1257"; // Baltic
+    case 204: return "CP1251"; // Russian
+    case 222: return "CP874";  // Thai
+    case 238: return "CP1250"; // Central European
+    default: return nullptr;
+    }
+}
+
+// The code page of a metafile's text: that of the fonts selected where text outside ASCII is
+// drawn. Null when no such font names one, or when they name different ones: the SVG does
+// not tell which font record a text came from.
+const char *WmfTextCodePage(const std::vector<uint8_t> &bytes) {
+    constexpr int kNoFont = -1;
+    std::vector<int> objects; // by slot: a font's character set, kNoFont for anything else
+    std::set<size_t> freed;   // slots of deleted objects; a new object takes the lowest
+    std::vector<int> saved;   // the font of each saved device context
+    int font = kNoFont;       // the character set of the selected font
+    const char *found = nullptr;
+    const auto create = [&](int object) {
+        if (freed.empty()) {
+            objects.push_back(object);
+            return;
+        }
+        objects[*freed.begin()] = object;
+        freed.erase(freed.begin());
+    };
+    WmfRecords records(bytes);
+    while (records.Next()) {
+        size_t textAt = 0, textLength = 0;
+        switch (records.Function()) {
+        case 0x001E: saved.push_back(font); break; // save the device context
+        case 0x0127: { // restore it: the nth saved, or the nth from the last when negative
+            const int n = static_cast<int16_t>(records.Word(6));
+            const int64_t count = static_cast<int64_t>(saved.size());
+            const int64_t index = n < 0 ? count + n : int64_t{n} - 1;
+            if (index >= 0 && index < count) {
+                font = saved[static_cast<size_t>(index)];
+                saved.resize(static_cast<size_t>(index));
+            }
+            break;
+        }
+        case 0x012D: { // select an object
+            const size_t slot = records.Word(6);
+            if (slot < objects.size() && objects[slot] != kNoFont) font = objects[slot];
+            break;
+        }
+        case 0x01F0: { // delete an object
+            const size_t slot = records.Word(6);
+            if (slot < objects.size()) {
+                objects[slot] = kNoFont;
+                freed.insert(slot);
+            }
+            break;
+        }
+        case 0x02FB: create(records.Byte(19, kNoFont)); break; // a font
+        case 0x00F7: case 0x00F8: case 0x0142: case 0x01F9: case 0x02FA:
+        case 0x02FC: case 0x02FD: case 0x06FE: case 0x06FF:
+            create(kNoFont); // palettes, brushes, pens, bitmaps and regions take slots too
+            break;
+        case 0x0521: // text: its length, then the string
+            textAt = 8;
+            textLength = records.Word(6);
+            break;
+        case 0x0A32: // extended text: a rectangle comes first when it clips or is opaque
+            textAt = (records.Word(12) & 6) != 0 ? 22 : 14;
+            textLength = records.Word(10);
+            break;
+        default: break;
+        }
+        if (!records.HasHighByte(textAt, textLength)) continue;
+        const char *page = CharSetCodePage(font);
+        if (page == nullptr) continue;
+        if (found != nullptr && std::strcmp(found, page) != 0) return nullptr;
+        found = page;
+    }
+    return found;
 }
 
 void DecodeWmf(const std::vector<uint8_t> &bytes, DecodedPicture *out) {
@@ -355,7 +543,7 @@
         else out->drawUnit = [](cairo_t *) {}; // nothing to draw: an empty picture
         return;
     }
-    DecodeSvg(svg.data(), svg.size(), out);
+    DecodeSvg(svg.data(), svg.size(), WmfTextCodePage(bytes), out);
 }
 
 // libemf2svg makes no promise about threads either.
@@ -461,7 +649,7 @@
         out->error = "the metafile cannot be converted";
         return;
     }
-    DecodeSvg(svg, length, out);
+    DecodeSvg(svg, length, nullptr, out);
     std::free(svg);
 }
 
